The tests cover status texts with a label set and with none, but not a label that its owner deletes while the web view lives on. Cover that case: later load progress and hovered links must reach the main window, so that messages neither vanish nor touch a dead label.

The status checks here branch on withLabel, so a label is either in use or not used for the whole pass. When withLabel is true, the window's last text must still be "before"; when it is false, the label must keep that text and a changed window text must come with a timeout of 0. Nothing in these checks moves from one state to the other while the same view exists.

That transition is a real one. AppWebBrowser leaves the label with its owner and holds it in a QPointer, so the owner may delete it first. The pointer then becomes null, and the view should behave as if no label had been set. If somebody replaced the QPointer with a raw pointer, a pass with a fixed withLabel would probably not notice, although the next status text would access freed memory.

I prefer a separate test to a third state in the existing loop. The comparisons there read label.text() in both states, which a deleted label cannot answer, so the loop would need further branches. In the new test a std::unique_ptr owns the label, so reset() marks the exact moment of deletion. The window's list starts with "before", which gives last() something to return and shows whether the window is left alone while the label exists.

With the label alive, slot_loadProgress(0) must put "Loading (0%)" in the label, and the window must still end with "before". After reset(), slot_loadProgress(99) must make "Loading (99%)" the window's last text, and a hovered link must then put its address there. I check both sources because progress arrives through a slot and the link through the page's linkHovered signal. The final timeout must be 0, the same value the existing check expects for window messages. The class comment mentions where status texts go, so I extend it to include the deleted label. The view itself needs no change.

@@ -114,7 +114,8 @@
 } // namespace
 
 // The program's web view: which navigations it sees first, where its
-// status texts go, what the wheel does, what it offers on a right click,
+// status texts go, also once their label is deleted, what the wheel does,
+// what it offers on a right click,
 // and that nothing a page offers for download is saved.
 class TestAppWebBrowser : public QObject
 {
@@ -290,6 +291,27 @@
         }
     }
 
+    // The label belongs to its owner, who may delete it before the view. Later texts then go to
+    // the window, as if no label had been set.
+    void aDeletedLabelLeavesTheStatusTextsToTheWindow()
+    {
+        RecordingWindow window;
+        auto label = std::make_unique<QLabel>();
+        AppWebBrowser view;
+        view.enableStatusMessages();
+        view.setStatusLabel(label.get());
+        window.statusTexts << QStringLiteral("before");
+        view.slot_loadProgress(0);
+        QCOMPARE(label->text(), QStringLiteral("Loading (0%)"));
+        QCOMPARE(window.statusTexts.last(), QStringLiteral("before"));
+        label.reset();
+        view.slot_loadProgress(99);
+        QCOMPARE(window.statusTexts.last(), QStringLiteral("Loading (99%)"));
+        emit view.page()->linkHovered(QStringLiteral("http://127.0.0.1:9/x"), QString(), QString());
+        QCOMPARE(window.statusTexts.last(), QStringLiteral("http://127.0.0.1:9/x"));
+        QCOMPARE(window.statusTimeouts.last(), 0);
+    }
+
     // One notch is 120 units and changes the text size by 0.1. Half a notch changes nothing, and
     // -240 gives two steps down, -0.2.
     void theWheelNeverReachesThePaneBehind_data()
